A request head that announces a Content-Length over 1 MiB is reported as malformed, although it is valid HTTP and the same head with a smaller length is accepted. It should be read as a request with a body, so the client gets the refusal that fits.

`readRequestHead` sets the parser's `header_limit` but leaves its body limit alone. Beast gives a request parser a default body limit of 1 MiB and checks the announced Content-Length against it while finishing the head. If the length is larger, `put` reports `http::error::body_limit` before the head counts as done. That error is neither `header_limit` nor `need_more`, so it falls into the branch that returns `HeadRead::Malformed`. The header describes that value as "not HTTP/1.x", which is wrong for such a request.

Take a CONNECT with `Content-Length: 5`: today it yields `HeadRead::Request` with `has_body` true. The same head with `Content-Length: 2000000` yields `HeadRead::Malformed`. With the body limit switched off, both yield `HeadRead::Request` with `has_body` true. `proxy.cpp` asks `isRelayableConnect` about a head it has read, and that function is documented to accept only requests without a body, so the large one is still not relayed. The client's reply does change: it probably gets a 400 today, and will get whatever a small body already gets.

I could instead catch `http::error::body_limit` next to `header_limit` and treat it as a finished head. However, the parser stops before it marks the head as done, so I would be reading its results in a state it does not consider complete. Raising the limit to some larger number only moves the threshold. Passing `boost::none` is Beast's own way to say that there is no limit, and it suits a function that reads a head and leaves the body alone. I include `boost/none.hpp` for it directly.

The header limit is a separate setting and keeps its value. A Content-Length that is not a number, or does not fit in 64 bits, is a different parser error and still ends as `HeadRead::Malformed`. A test should pin down lengths of 1048576 and 1048577, which fall on either side of the default, and expect `HeadRead::Request` with `has_body` true for both. It should also check that an overflowing length stays malformed.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 
 namespace veraro {
 namespace {
@@ -28,6 +29,11 @@
   // limit only roughly, so the limit is counted here: `parsed` bytes taken,
   // and never more read than would fit.
   parser.header_limit(static_cast<std::uint32_t>(kProxyHeaderLimit + 1));
+  // By default the parser also fails a head whose Content-Length is over 1 MiB.
+  // No body is read here, so the announced length makes no head malformed: the
+  // caller learns of a body of 5 bytes and of one of 2000000 alike, through
+  // has_body.
+  parser.body_limit(boost::none);
   // Bytes the parser has taken; with in.size() this bounds all bytes held for the head, which
   // keeps room below from going under zero.
   std::size_t parsed = 0;
@@ -65,6 +71,8 @@
       if (ec == http::error::header_limit) {
         return HeadRead::TooLarge;
       }
+      // Neither of the parser's limits ends up here: header_limit is handled above and the body
+      // limit is off.
       if (ec && ec != http::error::need_more) {
         return HeadRead::Malformed;
       }
